The menu overlay tests never look at the buttons while the menu is still opening. A button is already on the screen from frame 2, yet it is meant to become live at the open frame. If handlers were attached too early, a click during the opening animation could start a page transition or the help, and no test would notice.

Please cover this for every member of the family. A click before the open frame must change nothing, both on the first opening and on one that follows a close, and the buttons must be live once the open frame is reached.

The menu's frame is its state: the opening animation runs from frame 2, and the open frame holds still with its buttons live. `MenuOverlay` documents that the buttons are attached at the open frame. The fixture's `overlay` places the button clips from frame 2 by default, so during the opening there are frames where a button can be hit but should not answer. Nothing in the tests checks those frames.

The present handler check in `EachButtonActsOncePerClickAfterManyOpenings` runs only after `openMenu()` has finished, when the menu already rests on its open frame. It expects one click handler per button. The navigation test likewise calls `w.ticks(c.member.open - 2)` straight after starting the menu, and only then clicks. Suppose the overlay attached its handlers on frame 2 instead. Handlers are keyed, so attaching them again at the open frame adds nothing, the count there is still 1, and both tests pass.

I want one test over the whole family that walks the opening frame by frame. On each frame before the open one it expects zero click handlers on each button, then clicks each button and checks that the menu is on the same frame and still playing. The handler count catches early attachment directly. The clicks also catch an effect that reaches the menu by another route than a listener on the button. After the walk, the record must hold no `wh frame 2` and no `help frame 2`, and the count must be 1 at the open frame.

Take a member whose open frame is 10. `playFrom(2)` puts the menu on frame 2, and the walk covers frames 2 to 9, with zero handlers expected on each. The tick from frame 9 lands on frame 10, where each button must have one handler. For a member whose open frame is 3, the walk is frame 2 alone. The present check sees only the end point in both cases, so a handler attached on frame 2 passes today and fails in the new test at the first frame.

The opening has to be tried twice. The buttons do not cover frame 1, so closing the menu takes them away and the next opening gets new instances. A behaviour that wired buttons early only on a later opening would slip past a single pass. I close with `bargard`, tick `kClosingFrames + 1` times and assert frame 1, so the second pass really starts from a closed menu. I leave out `home` pressed on an open menu, because there the buttons are the same instances and probably keep their handlers, so a count of zero would be the wrong expectation.

The count over all buttons is now needed with 0 and with 1, in two tests. I put it in the fixture as `expectClickHandlers`, next to `openMenu`, and let the existing check use it with 1. The check there stays as strict as before. Its failure message gains the current frame, which matters in a walk where the button name alone does not say when the handler appeared.

The navigation test deserves its own early click, because it observes things that the family test does not: the root's `link`, what `wh` saw, and the stop-all calls. Before the ticks to the open frame I click the case's button and expect `link` unchanged, `whSaw` empty and `stopAllCalls` at 0. I compare `link` by its text before and after, because an unset value reads as not-a-number, which never equals itself. The later checks in that test keep their meaning, since an early click that does nothing leaves no trace for them to count.

Two alternatives are weaker. Checking only frame 2 would miss handlers attached midway through a longer opening. Checking only handler counts would miss the side effects a pupil would notice. The comment at the top of the file lists what the tests cover, so it should mention the opening too.

@@ -1,5 +1,6 @@
 // The menu overlay family over a stand-in root: its states along its frames, what each button does
-// and in which order, and that a button acts once per click however often the menu was opened.
+// and in which order, that no button acts before the open frame, and that a button acts once per
+// click however often the menu was opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   void openMenu() {
     menu().playFrom(2);
     w.ticks(GetParam().open - 2);
+  }
+  // Each of the member's buttons has `n` click handlers now.
+  void expectClickHandlers(size_t n) {
+    for (const auto& b : GetParam().buttons) {
+      EXPECT_EQ(menu().child(b).listenerCount(events::kClick), n)
+          << b << " on frame " << menu().currentFrame();
+    }
   }
   OverlayWorld w;
 };
@@ -44,6 +52,31 @@
   expected.push_back(std::to_string(open) + " stopped");
   expected.push_back(std::to_string(open) + " stopped");
   EXPECT_EQ(w.frames(menu(), open - 1), expected);
+}
+
+TEST_P(MenuOverlayTest, ButtonsDoNothingBeforeTheOpenFrame) {
+  const int open = GetParam().open;
+  // The second opening follows a close, so its buttons are fresh ones.
+  for (const char* opening : {"first opening", "opening after a close"}) {
+    SCOPED_TRACE(opening);
+    w.script.take();
+    menu().playFrom(2);
+    for (int f = 2; f < open; ++f) {
+      ASSERT_EQ(menu().currentFrame(), f);
+      expectClickHandlers(0);
+      for (const auto& b : GetParam().buttons) w.click("menoo." + b);
+      EXPECT_EQ(menu().currentFrame(), f);
+      EXPECT_TRUE(menu().isPlaying());
+      w.ticks(1);
+    }
+    EXPECT_EQ(w.count("wh frame 2"), 0u);
+    EXPECT_EQ(w.count("help frame 2"), 0u);
+    ASSERT_EQ(menu().currentFrame(), open);
+    expectClickHandlers(1);
+    w.click("menoo.bargard");
+    w.ticks(kClosingFrames + 1);
+    ASSERT_EQ(menu().currentFrame(), 1);
+  }
 }
 
 TEST_P(MenuOverlayTest, ACloseButtonPlaysTheClosingAnimationBackToFrame1) {
@@ -103,9 +136,7 @@
     }
   }
   openMenu();
-  for (const auto& b : GetParam().buttons) {
-    EXPECT_EQ(menu().child(b).listenerCount(events::kClick), 1u) << b;
-  }
+  expectClickHandlers(1);
   w.script.take();
   w.click("menoo.khane");
   EXPECT_EQ(w.count("wh frame 2"), 1u);
@@ -137,6 +168,12 @@
     w.start();
     Clip& menu = w.clipAt("menoo");
     menu.playFrom(2);
+    // The button is there from frame 2, but a click during the opening leaves the root alone.
+    const std::string linkBefore = w.root().field("link").toText();
+    w.click("menoo." + std::string(c.button));
+    EXPECT_EQ(w.root().field("link").toText(), linkBefore);
+    EXPECT_TRUE(w.whSaw.empty());
+    EXPECT_EQ(w.mixer.stopAllCalls, 0);
     w.ticks(c.member.open - 2);
     w.mixer.sounds = {"voice"};
     w.click("menoo." + std::string(c.button));
